Let a visitor passed to visit_dir end the visit by throwing. NameVisitor returns nothing, so an exception is its only way to stop early. Today such an exception skips the closing of the directory stream, and each occurrence costs the process a descriptor. list_dir has the same problem if storing a name runs out of memory. create_exclusive has a similar gap: if building its error text throws, the new file stays open and on disk. In these cases the exception should reach the caller with the stream or file closed and the unfinished file removed. Results without an exception stay the same.

visit_names opens the directory with opendir, hands each name to the visitor inside the loop, and calls closedir once, after the loop. Both a normal end and a read error leave the loop through break, so they reach that call. An exception from visit(name) does not: it unwinds straight past closedir, and the DIR stream stays open with its descriptor for the rest of the process. The visitor is a std::function supplied by the caller, so this function cannot assume that it never throws.

This matters because the visitor's signature returns void. A caller that has found the name it wants, or has hit a failure it cannot continue past, has no return value with which to stop the visit. Throwing is the only way out, and it should be a safe one. list_dir is exposed too, even though its visitor is our own lambda: it copies each name into a vector with emplace_back, and that can throw std::bad_alloc.

create_exclusive has the same weakness on its failure path. When fchmod fails, last_error() builds a std::string before close and unlink run. That order is right for errno, but if the string's allocation throws, both cleanup calls are skipped. The descriptor leaks, and the file stays behind with bits that were never set. A later attempt at the same path would then be refused because the name exists, which is the very leftover that the comment there promises to avoid.

I want scope guards rather than a try block around visit(name). A catch-and-rethrow there would miss the other throwing steps in the loop, such as building the text for entry_error, and closedir would have to be written twice. For the stream, a std::unique_ptr with a small deleter type is enough. For the file, a small class, NewFile, owns the descriptor and removes the name in its destructor unless keep() has been called. Making removal the default means that any exit before the mode is set cleans up, including one that nobody thought of. Changing NameVisitor to return a bool would be another way to stop early, but it would alter a type that callers already use, and it would not help when a visitor throws for other reasons.

The order around errno needs care. In create_exclusive, return last_error() builds the returned text before the guard's destructor runs, so close and unlink still cannot overwrite the errno that the text comes from. The destructor closes first and unlinks second, as the present code does. In visit_names, wrapping the result of opendir in a unique_ptr makes no system call, so errno is still intact when a null handle leads to last_error(). The deleter is not called for a null pointer, so a failed open does not reach closedir.

Take a directory with three names and a visitor that throws on the second one. Under the present lines the exception reaches the caller, but closedir never runs and one descriptor is lost; a hundred such visits lose a hundred. With the guard, the caller gets the same exception after the same two names, and the stream is closed during unwinding. For create_exclusive with mode 0600, a successful fchmod gives an empty optional and keeps the file both before and after. A failing fchmod gives the system's text and removes the file, also as before.

I don't translate the exception into entry_error. That field means that the system could not read an entry, and a visitor's own failure is something else. Callers probably put the text into a sentence about the directory, which would then be misleading. So the exception passes through unchanged, and I state this in the opening comment and beside the visitor call.

A test should let a visitor throw on the second of three names, check that the same exception arrives after exactly two calls, and compare the number of open descriptors before and after. A second visit of the same directory should then see all three names. The allocation failure inside create_exclusive is hard to provoke without replacing the allocator, so there I would rely on the guard's structure and check the ordinary outcome: the created file exists with the requested bits, and its descriptor is closed.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that a failure becomes text and success an empty optional. Some calls
  * go straight to the system, while others use backup::io, whose error numbers are converted here.
  * Both directory readers share visit_names: list_dir collects the names through visit_dir, and the
- * test hook adds a simulated read error.
+ * test hook adds a simulated read error. An exception, such as one thrown by a visitor, passes on to
+ * the caller; whatever was open is closed, and a file not yet finished is removed.
  */
 #include "spaces/file_ops.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -34,17 +36,38 @@
 }
 }  // namespace
 
+namespace {
+// A file just created: closed at the end of the scope, and removed as well unless keep() was
+// called, so that no early exit leaves a half-made file behind. The path must outlive it.
+class NewFile {
+ public:
+  NewFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    ::close(fd_);
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+}  // namespace
+
 SysStatus create_exclusive(const std::filesystem::path& path, unsigned mode) {
   backup::io::Opened opened = backup::io::create_exclusive(path, mode);
   if (!opened.ok()) return system_error_text(opened.errnum);
-  // The mode given to open() is narrowed by the umask; set it exactly.
-  SysStatus result;
-  // The error text is taken before close and unlink, which may overwrite errno.
-  if (::fchmod(opened.fd, static_cast<mode_t>(mode)) != 0) result = last_error();
-  ::close(opened.fd);
-  // A file whose bits could not be set is not left behind.
-  if (result) (void)::unlink(path.c_str());
-  return result;
+  NewFile file(opened.fd, path);
+  // The mode given to open() is narrowed by the umask; set it exactly. The error text is taken
+  // before `file` closes and unlinks, which may overwrite errno.
+  if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) return last_error();
+  file.keep();
+  return std::nullopt;
 }
 
 SysStatus remove_if_present(const std::filesystem::path& path) {
@@ -77,12 +100,17 @@
 
 namespace {
 
+// Closes the directory stream however the visit ends, an exception included.
+struct DirCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
 // One visit of the directory; with `fail_after`, the read of the entry after
 // that many names fails with its error number instead of reading.
 DirVisit visit_names(const std::filesystem::path& dir, std::optional<std::pair<size_t, int>> fail_after,
                      const NameVisitor& visit) {
   DirVisit outcome;
-  DIR* handle = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
   if (handle == nullptr) {
     outcome.open_error = last_error();
     return outcome;
@@ -98,7 +126,7 @@
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared on every round because the visitor may have changed it.
     errno = 0;
-    const dirent* entry = ::readdir(handle);
+    const dirent* entry = ::readdir(handle.get());
     if (entry == nullptr) {
       // A failed read is not retried: the stream's position after it is
       // unspecified, and retrying could loop for ever on a bad block.
@@ -110,9 +138,9 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     ++visited;
+    // May throw to end the visit early; the exception is not turned into an entry_error.
     visit(name);
   }
-  ::closedir(handle);
   return outcome;
 }
 
